When LoadComparison reads the first stock but cannot read the second, the shared series still hold stock 1, while FileNameQuotes, NrOfRecords and possibly Stock already describe stock 2's failed read. The window then works with one stock's quotes under another file's name and record count. After such a failure, the shared state should describe stock 1 consistently. Successful comparisons must not change.

LoadComparison reads both stocks through the same ProgramState members. Once stock 1 is read and copied into CompareSeries, it assigns stock 2's file name to st.FileNameQuotes and calls ReadQuotes with st.NrOfRecords as the index to fill in. If st.Fout is set afterwards, the branch clears that flag and returns. Nothing else is undone, although the declaration of LoadComparison promises that stock 1 stays in the series when stock 2 cannot be read.

That promise holds only for the arrays. ReadQuotes keeps the array contents when a file has no data line, but it makes its index argument negative, and here that argument is st.NrOfRecords. It also sets st.Stock from the file's header, so the name may change as well. Suppose stock 1 has 250 quotes and stock 2's file holds only a header. The first read gives NrOfRecords 249 and result.scroll holds 249. After the second read the function returns with stock1Read true and the scroll at 249, but st.NrOfRecords is negative and st.FileNameQuotes names stock 2's file. Any routine that relies on the shared state then sees stock 1's quotes as an empty series belonging to stock 2. With the new lines the same input leaves NrOfRecords at 249 and FileNameQuotes on stock 1's file, which agrees with the returned scroll.

I take a small snapshot of Stock, FileNameQuotes and NrOfRecords just before stock 2's lookup, and put it back in the failure branch. The alternative is to read stock 2 into local vectors and move them into the shared state only on success. ReadQuotes would accept that, but it would reroute the successful path as well, and the name and file name would still need separate treatment. Because the arrays already keep stock 1, three members are enough, and copying all six series as well would buy nothing. c.NrOfRecords1 could supply the count, but keeping the three members together makes it clear that they describe one stock.

The snapshot has to be taken before GetFileName is assigned to st.FileNameQuotes, otherwise it would save the wrong name. The restore also helps when stock 2 is missing from the stock list and the lookup yields no usable name: if the read then fails, FileNameQuotes goes back to stock 1's file. Clearing st.Fout stays as it is, and so does result.message, which this branch leaves empty. A caller notices only the three restored members after this failure. When stock 2 is read, the snapshot is simply dropped and the shared series hold stock 2 as today.

A test should load a valid stock 1 against a stock 2 whose file has no data line. It should check that ok is false, stock1Read is true and Fout is false, that NrOfRecords equals both c.NrOfRecords1 and result.scroll.OrgNrOfRecords, and that Stock and FileNameQuotes are stock 1's. A second case with a missing stock 2 file should expect the same state. I still have to check that no existing test expects stock 2's file name after this failure; the declared behaviour makes that unlikely.

@@ -60,6 +60,24 @@
 // With NrOfRecords -1 for an empty collection, the scroll position is -1 too.
 TimeScroll scrollToNewest(const ProgramState& st) { return TimeScroll{st.NrOfRecords}; }
 
+// The members of the shared state that say which stock the series hold and where it ends.
+struct SeriesStock {
+    std::string Stock;
+    std::string FileNameQuotes;
+    std::int32_t NrOfRecords = 0;
+};
+
+SeriesStock stockInSeries(const ProgramState& st) {
+    return SeriesStock{st.Stock, st.FileNameQuotes, st.NrOfRecords};
+}
+
+// Only for series that still hold the quotes of `kept`: the arrays are not touched.
+void restoreStockInSeries(ProgramState& st, const SeriesStock& kept) {
+    st.Stock = kept.Stock;
+    st.FileNameQuotes = kept.FileNameQuotes;
+    st.NrOfRecords = kept.NrOfRecords;
+}
+
 }  // namespace
 
 std::vector<std::string> SortedRSItems(const ProgramState& st, UiServices& ui) {
@@ -181,12 +199,16 @@
     c.CompareDate1 = st.Datum;
     c.NrOfRecords1 = st.NrOfRecords;
 
+    // The lookup and the read below overwrite these members even when stock 2 cannot be read.
+    const SeriesStock stock1 = stockInSeries(st);
     st.FileNameQuotes = GetFileName(st, ui, Stock2);
     ReadQuotes(st, ui, st.Datum, st.QuoteOpen, st.QuoteHigh, st.QuoteLow, st.QuoteClose, st.QuoteVolume,
                st.FileNameQuotes, st.NrOfRecords);
-    // ReadQuotes signals failure through st.Fout, which is cleared before returning.
+    // ReadQuotes signals failure through st.Fout, which is cleared before returning. The arrays
+    // then still hold stock 1, so its name, file and record count are put back beside them.
     if (st.Fout) {
         st.Fout = false;
+        restoreStockInSeries(st, stock1);
         return result;
     }
     c.CompareClose2 = st.QuoteClose;
